The settings code still hands back SettingsRead from reading and parsing, and an optional error text from saving, where an empty optional means success. Its declared interface and its callers work with Result<Settings> and FileResult, so the two do not fit together. Reading, parsing and saving should report their outcome that way, with the existing message wording unchanged. Saving should also leave the file untouched when it already holds exactly the text that would be written, as the interface promises. Such a save then succeeds even where the file could not be written.

The three functions that can fail here speak an older convention than the one the program has settled on. parseSettings and readSettings return SettingsRead, built as a pair of an optional Settings and an error string. writeSettings returns std::optional<std::string>, where an empty optional means that the write succeeded. The header declares Result<Settings> for the first two and FileResult for the third, and the callers test .ok and read .error accordingly. The definitions have to follow that contract, or they do not match their own declarations.

The saving side is the more awkward of the two. replaceFileContents already answers with a FileResult, and writeSettings takes it apart only to return std::nullopt on success and written.error otherwise. That reverses the sense of the test, because a filled optional means failure, while a caller who sees an optional tends to expect a filled one to mean success. Passing the FileResult through removes the translation and the chance to misread it.

There is also a behavioural gap. The header says that a file which already holds the written form of the given values is left as it is. The present writeSettings calls replaceFileContents unconditionally. According to its header, that function writes a temporary file, syncs it to disk and renames it over the target, which is a lot of work to produce the same bytes. The main window saves when selections change, so saving identical values is probably common.

For the result type I use Result<Settings>::success and Result<Settings>::failure instead of brace initialisation. The present returns rely on the position of std::nullopt and the string, and Result has a bool as its first member, so a positional form would be easy to get wrong. The named functions state the outcome at each return. The one exception is the early return in writeSettings, where an empty FileResult is documented as a success.

wholeNumber needs a decision. It returns std::optional<int> today, and parseSettings builds the message when it gets nothing back. I could leave that alone, but then a second outcome convention would survive inside the same file. I prefer to let wholeNumber return Result<int> and take the name of the value, so that the function which refuses a text also says why. It has three refusing checks, so a small local lambda builds the one message for them, and the wording cannot drift between them.

With that in place, the loop in parseSettings has little left to do. It exists to pair names[i] with values[i], and it needs a separate numbers array plus a cast of the index. Three explicit conversions, each followed by its own check, put the name, the value and the resulting variable on neighbouring lines. The final Settings is then built from portNumber, radioType and bandIndex, which is easier to verify than numbers[0] to numbers[2].

The order of the checks matters, because the message names only one value. The loop returns at the first value that fails, going from serial port to radio type to band. The explicit version converts in the same order and returns before it touches the next value, so a text with two bad values still gets a message about the earlier one.

Take the values "5", "x" and "0" as an example. At present the loop accepts 5, then wholeNumber gives std::nullopt for "x", and parseSettings returns a SettingsRead with no settings and a message that begins "Config.ini: the radio type value" and ends "is not a whole number." Afterwards, wholeNumber("radio type", "x") fails with that same sentence, and parseSettings passes it on in a Result<Settings> whose ok is false. A value such as 40000 is above the limit of 32767 and keeps the same sentence too. I leave that wording alone, since this work is about how outcomes are carried and tests may well compare the text.

For the save I compare bytes, not parsed settings. I could read the file with readSettings and compare the three numbers, but the parser is lenient, so a file that holds "1,2,0" would count as equal although it is not in the written form. The header's promise is about the written form. Comparing against the output of formatSettings meets it exactly, and a file in any other layout is still rewritten into the normal one.

A second example shows the difference. For Settings{1, 2, 0} the formatted text is " 1 \r\n 2 \r\n 0 \r\n", which is 15 bytes. If the file already holds those 15 bytes, the present code replaces it anyway, while the new code returns success without calling replaceFileContents. If the file holds "1,2,0", both versions replace it with the 15 bytes.

The comparison goes through readBoundedFile with kSettingsFile, the same call that readSettings makes. This keeps the size limit and the refusal of anything that is not a regular file. When the read fails, or when overLimit is set, the helper simply answers false and the save goes on to replaceFileContents. I do not report the read error there: a missing file is the ordinary case of a first save, and for anything worse the write itself gives the reason that matters to someone who is saving.

One consequence is visible to callers. A file that can be read but not written used to make every save fail, even with identical values. Now a save of identical values succeeds, because nothing has to be written. Saving different values to such a file still reaches replaceFileContents and returns its error. I think that is the right reading of the header, since the file does hold what the caller asked for.

readSettings changes only in how it reaches the data. readBoundedFile gives a Result<FileBytes>, so the bytes and the overLimit flag sit under value, while ok and error stay on the result itself. The order stays as it is: a failed read first, then an over-limit file with tooLargeMessage, and only then the parse. I also include <string> and <string_view> directly, because the code uses both types and should not depend on another header for them. Nothing needs std::optional any more, so I do not include that one.

Tests should pin a few things. Each of the three names should appear in the message when its value is bad, and with two bad values the earlier one should be named. Saving the same settings twice should succeed both times and leave the file's modification time, or better its inode, unchanged after the second save. A file with the same numbers in comma form should end up in the written form, and saving different values should replace the content. The existing checks that a save reports ok and that the bytes equal formatSettings should hold on both the skipping and the writing path.

@@ -3,11 +3,14 @@
  * readSettings reads with a size bound. parseSettings drops a leading byte order mark, splits off
  * the first three values and converts each with wholeNumber, naming the first one that fails.
  * formatSettings puts each value on its own line, and writeSettings replaces the file with that
- * text, returning a message only on failure.
+ * text unless the file holds it already. Reading, parsing and writing each return a Result, whose
+ * error is the message for the user.
  */
 #include "files/settings_file.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_reading.h"
@@ -71,55 +74,67 @@
     return values;
 }
 
-// A whole number in 16-bit range, with an optional sign.
-std::optional<int> wholeNumber(const std::string& text) {
+// A whole number in 16-bit range, with an optional sign. The error calls the value by the given
+// name and quotes it.
+Result<int> wholeNumber(const char* name, const std::string& text) {
+    // Every check below refuses with the same message.
+    const auto refused = [&] {
+        return Result<int>::failure(std::string(kSettingsFileName) + ": the " + name + " value " +
+                                    quotedValue(text) + " is not a whole number.");
+    };
     std::string digits = text;
     // from_chars does not accept a leading '+', so it is removed here.
     if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
     int value = 0;
     const char* first = digits.data();
     const char* last = digits.data() + digits.size();
-    if (first == last) return std::nullopt;
+    if (first == last) return refused();
     auto [end, error] = std::from_chars(first, last, value);
     // end != last rejects trailing text such as "12a"; a number outside int range comes back as an
     // error.
-    if (error != std::errc() || end != last) return std::nullopt;
-    if (value < -32768 || value > 32767) return std::nullopt;
-    return value;
+    if (error != std::errc() || end != last) return refused();
+    if (value < -32768 || value > 32767) return refused();
+    return Result<int>::success(value);
+}
+
+// Whether the file holds exactly this text. The same numbers in another layout do not count, so
+// such a file is still brought into the written form. Nor does a file that is missing, cannot be
+// read or is too large: the write that follows replaces it or says why it cannot.
+bool alreadyHolds(const std::filesystem::path& file, const std::string& text) {
+    const Result<FileBytes> present = readBoundedFile(file, kSettingsFile);
+    return present.ok && !present.value.overLimit && present.value.bytes == text;
 }
 
 }  // namespace
 
-SettingsRead parseSettings(const std::string& text) {
+Result<Settings> parseSettings(const std::string& text) {
     std::string_view content = text;
     // The mark is dropped only at the very start of the text.
     if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
     const auto values = firstThreeValues(content);
     if (values.size() < 3) {
-        return {std::nullopt, std::string(kSettingsFileName) + " holds " +
-                                  std::to_string(values.size()) +
-                                  " of its three values (serial port, radio type, band)."};
+        return Result<Settings>::failure(std::string(kSettingsFileName) + " holds " +
+                                         std::to_string(values.size()) +
+                                         " of its three values (serial port, radio type, band).");
     }
-    // The names follow the order of the values: port, radio type, band.
-    static const char* const names[3] = {"serial port", "radio type", "band"};
-    int numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const auto number = wholeNumber(values[static_cast<size_t>(i)]);
-        if (!number) {
-            return {std::nullopt, std::string(kSettingsFileName) + ": the " + names[i] +
-                                      " value " + quotedValue(values[static_cast<size_t>(i)]) +
-                                      " is not a whole number."};
-        }
-        numbers[i] = *number;
-    }
-    return {Settings{numbers[0], numbers[1], numbers[2]}, {}};
+    // Converted in the order of the file, so the error is about the first value that fails.
+    const Result<int> portNumber = wholeNumber("serial port", values[0]);
+    if (!portNumber.ok) return Result<Settings>::failure(portNumber.error);
+    const Result<int> radioType = wholeNumber("radio type", values[1]);
+    if (!radioType.ok) return Result<Settings>::failure(radioType.error);
+    const Result<int> bandIndex = wholeNumber("band", values[2]);
+    if (!bandIndex.ok) return Result<Settings>::failure(bandIndex.error);
+    return Result<Settings>::success(
+        Settings{portNumber.value, radioType.value, bandIndex.value});
 }
 
-SettingsRead readSettings(const std::filesystem::path& file) {
-    const FileRead read = readBoundedFile(file, kSettingsFile);
-    if (!read.ok) return {std::nullopt, read.error};
-    if (read.overLimit) return {std::nullopt, tooLargeMessage(file, kSettingsFile)};
-    return parseSettings(read.bytes);
+Result<Settings> readSettings(const std::filesystem::path& file) {
+    const Result<FileBytes> read = readBoundedFile(file, kSettingsFile);
+    if (!read.ok) return Result<Settings>::failure(read.error);
+    if (read.value.overLimit) {
+        return Result<Settings>::failure(tooLargeMessage(file, kSettingsFile));
+    }
+    return parseSettings(read.value.bytes);
 }
 
 std::string formatSettings(const Settings& settings) {
@@ -134,12 +149,11 @@
     return text;
 }
 
-std::optional<std::string> writeSettings(const std::filesystem::path& file,
-                                         const Settings& settings) {
-    const FileResult written = replaceFileContents(file, formatSettings(settings));
-    // An empty optional means the write succeeded.
-    if (written.ok) return std::nullopt;
-    return written.error;
+FileResult writeSettings(const std::filesystem::path& file, const Settings& settings) {
+    const std::string text = formatSettings(settings);
+    // Nothing to write is a success, even where the file could not be written.
+    if (alreadyHolds(file, text)) return {};
+    return replaceFileContents(file, text);
 }
 
 }  // namespace qzt
